The hover test for markup links can pass when hovering does not work. Before the mouse moves, it checks only that something is painted in the first link. A renderer that always paints the second link in the hover colour would therefore still pass. The test should establish that, with the mouse point away from the text, both links have the link colour and none of the hover colour. After the move, the second link should be the one that changed, and the first should show no hover colour. That way a pass shows that the mouse point decides the colour.

The test draws the same two links twice, once before a WM_MOUSEMOVE and once after it. It means to show that the mouse point switches the second link from the link colour to the hover colour. That is a claim about a change, so it needs a known state on both sides. At present only the second draw is examined by colour.

For the first draw, the one pixel check is `EXPECT_GT(CountChanged(surface, links[0], 0xFFFFFF), 0)`. `CountChanged` counts pixels that differ from the background by more than 2, so any ink in the first link satisfies it, whatever its colour. The second link is not examined at all before the mouse moves. The later loops then find red in `links[1]` and blue in `links[0]`, but nothing proves that this differs from what was there before.

Take a renderer that always paints the second link 0xFFFF0000 and ignores the mouse. Under the present lines, the first draw has ink in `links[0]`, so that check passes. The second draw has more than 5 pure red pixels and 0 pure blue pixels in `links[1]`, and more than 5 pure blue pixels in `links[0]`, so the test passes with hovering broken. Under the new lines, the first draw gives 0 pixels of 0x0000FF in `links[1]` where more than 5 are required, and a positive count of 0xFF0000 where 0 is required. Both expectations fail, and the message names link 1.

A second example is a renderer that starts with both links red and corrects the first one only after a mouse message. `CountChanged` still sees ink in `links[0]`, so the present test accepts it. With the new baseline, the second link fails on the first surface. A correct renderer gives blue and no red for both links at first, then red and no blue for the second link after the move.

The baseline is meaningful only if the mouse point is known to be off the links. The manager is fresh at that moment, and its starting point is probably some value outside the window, but the test should not depend on that. I therefore send a WM_MOUSEMOVE to (100, 50) before the first draw. The surface is 30 pixels high, so y = 50 lies below anything drawn on it, while the point is still inside the 200 by 60 window. Sending it through `HandleWindowMessage` puts the point in place by the same route that the hover step uses.

I confirm both coordinates after each move. The existing assertion compares only `inside.x`, yet whether a point lies in a link rectangle depends on y as well. If the manager decoded the x half of lParam correctly and the y half wrongly, the present assertion would let the test go on to a confusing colour failure. Comparing `inside.y` too makes such a failure stop at its cause. These stay fatal assertions because the redraw that follows relies on the point.

The colour counting now happens for several surface and rectangle pairs, and two hand-written double loops already do it. Adding more copies would bury the expectations, so I put the loop in a small local helper, `CountExact`, and express the existing checks through it. `CountChanged` cannot serve here, because it measures difference from a background rather than presence of a particular colour. The helper keeps exact comparison on the value from `Rgb`, so 0xFF0000FF is compared as 0x0000FF and blended edge pixels stay out of the count. The threshold of more than 5 pixels also stays as it is.

Demanding zero pixels of the other colour is safe even with per-channel font smoothing. Blue text blended over white keeps its blue channel at 255, so it can't yield 0xFF0000. Red text over white likewise keeps red at 255 and can't yield 0x0000FF. The new zero-red checks on blue links therefore rest on the same footing as the existing zero-blue check on the hovered link. I also apply the zero-red check to the first link after the move, because finding some blue there would not rule out stray hover colour.

The existing ink check on `links[0]` stays, since it costs nothing and no check should disappear. The opening comment has to describe the new starting position and baseline. `result` is now declared at the first mouse message and reused for the second. The added fatal assertions return before `DestroyWindow`, as the existing ones in the inner block do, and a failed run is about to be investigated anyway, so I leave that arrangement alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that markup links pick the hover colour from the window manager's last mouse point. The
- * test draws a two-link markup string on a white surface and reads back the link rectangles. It
- * then sends a WM_MOUSEMOVE at the centre of the second link through the manager and draws again.
+ * test puts the mouse point below the drawing, draws a two-link markup string on a white surface,
+ * reads back the link rectangles and checks that both links have the link colour. It then sends a
+ * WM_MOUSEMOVE at the centre of the second link through the manager and draws again.
  * The inner scope ends the manager before its window is destroyed.
  */
 #include <windows.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Number of pixels in rc with exactly the colour. Rgb gives 0xRRGGBB, so ARGB 0xFF0000FF reads as
+// 0x0000FF; only exact matches count, leaving blended edge pixels out.
+int CountExact(const DibSurface& surface, const RECT& rc, uint32_t rgb) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            count += surface.Rgb(x, y) == rgb;
+        }
+    }
+    return count;
+}
+
 // The link under the manager's last mouse point is drawn in the hover
 // colour; the mouse point comes from a real window's mouse message.
 TEST(MarkupHover, LinkUnderTheMouseUsesTheHoverColour) {
@@ -32,6 +45,13 @@
         manager.SetDefaultLinkFontColor(0xFF0000FF);
         manager.SetDefaultLinkHoverFontColor(0xFFFF0000);
 
+        // Below the surface, which is 30 pixels high, so the first draw has no link under the mouse.
+        const POINT outside = {100, 50};
+        LRESULT result = 0;
+        manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y), result);
+        ASSERT_EQ(outside.x, manager.GetMousePos().x);
+        ASSERT_EQ(outside.y, manager.GetMousePos().y);
+
         const std::wstring text = L"<a one>first</a> <a two>second</a>";
         // count goes in as the capacity of links and names (4) and comes back as the number of
         // links found, so it is reset before the second draw.
@@ -44,14 +64,19 @@
                                     names, count, DT_SINGLELINE);
         ASSERT_EQ(2, count);
         EXPECT_GT(CountChanged(surface, links[0], 0xFFFFFF), 0);
+        // Away from the mouse both links are blue, so the red below comes from the mouse move.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GT(CountExact(surface, links[i], 0x0000FF), 5) << "link " << i;
+            EXPECT_EQ(0, CountExact(surface, links[i], 0xFF0000)) << "link " << i;
+        }
 
         const POINT inside = {(links[1].left + links[1].right) / 2,
                               (links[1].top + links[1].bottom) / 2};
-        LRESULT result = 0;
-        // The manager takes the point from lParam; the assertion below confirms it before the
+        // The manager takes the point from lParam; the assertions below confirm it before the
         // redraw relies on it.
         manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y), result);
         ASSERT_EQ(inside.x, manager.GetMousePos().x);
+        ASSERT_EQ(inside.y, manager.GetMousePos().y);
 
         DibSurface hovered(200, 30, 0xFFFFFFFF);
         count = 4;
@@ -59,25 +84,10 @@
                                     names, count, DT_SINGLELINE);
         ASSERT_EQ(2, count);
         // The second link turned red, the first stayed blue.
-        int red = 0, blue = 0;
-        // Rgb gives 0xRRGGBB, so ARGB 0xFF0000FF reads as 0x0000FF; only exact matches count,
-        // leaving blended edge pixels out.
-        for (int y = links[1].top; y < links[1].bottom; ++y) {
-            for (int x = links[1].left; x < links[1].right; ++x) {
-                const uint32_t p = hovered.Rgb(x, y);
-                red += p == 0xFF0000;
-                blue += p == 0x0000FF;
-            }
-        }
-        EXPECT_GT(red, 5);
-        EXPECT_EQ(0, blue);
-        blue = 0;
-        for (int y = links[0].top; y < links[0].bottom; ++y) {
-            for (int x = links[0].left; x < links[0].right; ++x) {
-                blue += hovered.Rgb(x, y) == 0x0000FF;
-            }
-        }
-        EXPECT_GT(blue, 5);
+        EXPECT_GT(CountExact(hovered, links[1], 0xFF0000), 5);
+        EXPECT_EQ(0, CountExact(hovered, links[1], 0x0000FF));
+        EXPECT_GT(CountExact(hovered, links[0], 0x0000FF), 5);
+        EXPECT_EQ(0, CountExact(hovered, links[0], 0xFF0000));
     }
     ::DestroyWindow(window);
 }
